The list key tests cover a Delete answered Yes and a row already gone, but they leave out the moments when a Delete must do nothing. They should also pin these down on the same lists:

- Enter pressed at a Delete's question keeps the row stored, listed and chosen.
- A Delete used after the list was only reached with Tab says that no row is chosen, asks nothing and removes nothing.
- Passing through a list chooses nothing.
- No row is chosen after a row is deleted or found gone.

A keyboard user could otherwise lose a record never picked. The existing checks stay.

The tests in this class drive each list by keys alone. They reach the list with Tab, choose the middle row with Down, Down, Up, and then, in two of the three, use the Delete. Two endings are checked today: the question is answered Yes and the row goes, or another desk has already removed the row and the screen says so. Both start with a chosen row, and both queue a Yes.

That leaves the harmless outcomes unproved. The first test does check that the question's defaultButton is ui::Answer::No, but this only shows which button Enter would press. It does not show that the screen keeps the row once that button is the answer. A screen that asked correctly and then ignored the reply would still pass.

The second gap is the list that has focus but no chosen row. The current helper presses the arrow keys straight after tabTo(grid), so no check looks at the state in between. The contract of frame::chosenRow is explicit that a grid which merely made its first row current as it took the focus has no chosen row, and gives 0. This is where a keyboard user is most exposed, because that first row may look picked when it is not.

To reach that state I need opening and choosing to be separate steps. I let openOnList do everything up to the arrival of the focus and end with a check that chosenRow(grid) is 0. The name openAndChoose stays, calls openOnList, stops if that failed, and then presses the same three arrow keys. Tests that want a chosen row keep calling it as before, and they now also verify the starting state.

Pressing the Delete is the other shared step. Today the Yes test and the other-desk test each spell out the choice between a button reached with Tab and the Delete key on the list. Two more tests would make four copies, so I put it in pressDelete. It takes its route from c.button and leaves the scripted answer to the caller, since the answer is exactly what differs between the tests.

No check may be lost in that move. The Yes test verifies that one Tab leaves the list, that Tab comes to the button, and that the chosen row is still 2 there. In pressDelete I read the chosen row before leaving and compare it again on the button. After openAndChoose that value is 2, so the comparison is as strict as before, and with nothing chosen it is 0. The other-desk test gains the first and last of these checks, which it does not make today.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside pressDelete would therefore let the calling test run on and produce misleading follow-up failures. Each caller checks QTest::currentTestFailed() right after it, which is the convention the class already uses after openAndChoose. I do the same after checkDeleteTold before reading questions.last(), because the list of questions could be empty if that check failed.

For Enter I set pressEnter on the scripted ui and queue no answer. ScriptedUi then returns the question's default button, which is closer to a reflex keypress than a scripted No: if a screen made Yes the default, the row would really go and the test would fail. Its data takes only the cases whose question is set, because a Delete that asks nothing has no question for Enter to answer.

Take a list whose stored keys are 1, 2 and 3, with row 2 chosen. Under the present tests the only reply is Yes, and the stored keys become 1|3. With Enter, the keys read before the Delete are 1|2|3 and must be 1|2|3 afterwards. One question has been put and no message shown, the model still has 3 rows, and chosenRow(grid) is still 2.

With the same list and no arrow key pressed, chosenRow(grid) is 0. The Delete must add no question and exactly one message, whose text is frame::nothingChosenText(). The stored keys stay 1|2|3. I queue a Yes here deliberately, so that a question asked by mistake would lead to a removal and not be hidden by a refusal. testsupport::checkDeleteTold already states this rule for both situations, so I use it and do not write the comparisons again.

I take the counts of questions and messages just before the Delete and compare against them. Opening a screen is probably silent in all these cases, but the new tests have no reason to depend on that. The same goes for the stored keys: reading them beforehand avoids another column in ListCase that would only repeat what each case's seed already says.

Passing through the list deserves its own test, since leaving and returning gives the grid the focus a second time. I press Shift+Tab and then Tab, the same pair the existing test uses to come back. The chosen row must be 0 outside the list and 0 again on return. One Down then gives 2, because the current row is the first. In the existing Shift+Tab test I add a Down after the return, which must give 3 and shows that the arrows go on from the chosen row 2.

After a row is removed, Qt would by itself make a neighbouring row current and selected. The header for list deletes promises that nothing is chosen after a removal or a refill, so both the Yes test and the other-desk test now end with chosenRow(grid) equal to 0. I considered pressing the Delete a second time there, but where each screen puts the focus after a removal would still have to be checked. The chosen row is the state that a second Delete would act on, so checking it directly is enough.

All of this rests on rules the frame already declares for its grids, so the program itself needs no change. The opening comment of the test describes what the keys are expected to do, so I extend it with the Enter case, the unchosen list and the state after a removal. The scripted ui belongs to the workstation that cleanup() discards, so pressEnter does not carry over into the next test.

@@ -4,7 +4,10 @@
 // row as the list shows it. Shift+Tab leaves the list in one step too, and Tab back finds the
 // row still chosen. Every key goes to the widget that has the focus, as a person's keys go. A row
 // another desk deleted after the list was filled is said gone, in the words its removal would
-// use, before any question: nothing asked, nothing else deleted.
+// use, before any question: nothing asked, nothing else deleted. Enter at the question leaves the
+// row stored and still chosen. A list only reached or passed through with Tab has no row chosen:
+// its Delete says so, asks nothing and deletes nothing. Once a row is deleted or found gone, none
+// is chosen until the keys choose again.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTabWidget>
@@ -129,9 +132,9 @@
     QWidget *screen = nullptr;
     QAbstractItemView *grid = nullptr;
 
-    // The case's screen open on its tab, active, its rows listed; the focus Tabbed onto its list
-    // and the middle row chosen with the arrow keys from the row the list makes current.
-    void openAndChoose(const ListCase &c) {
+    // The case's screen open on its tab, active, its rows listed; the focus Tabbed onto its list,
+    // which makes its first row current but chooses none.
+    void openOnList(const ListCase &c) {
         for (const QString &sql : c.seed) conn().execute(sql);
         screen = frame::openScreen(QString::fromLatin1(c.screen));
         QVERIFY(screen);
@@ -147,10 +150,33 @@
         QCOMPARE(grid->model()->rowCount(), 3);
         if (!QApplication::focusWidget()) screen->nextInFocusChain()->setFocus(Qt::TabFocusReason);
         QVERIFY2(testsupport::tabTo(grid), "Tab never comes to the list");
+        QCOMPARE(frame::chosenRow(grid), 0);
+    }
+
+    // As above, and the middle row chosen with the arrow keys from the row the list makes current.
+    void openAndChoose(const ListCase &c) {
+        openOnList(c);
+        if (QTest::currentTestFailed()) return;
         testsupport::pressOnFocus(Qt::Key_Down);
         testsupport::pressOnFocus(Qt::Key_Down);
         testsupport::pressOnFocus(Qt::Key_Up);
         QCOMPARE(frame::chosenRow(grid), 2);
+    }
+
+    // The case's Delete used from its list: Tab leaves the list in one step and goes on to the
+    // button, the chosen row (or none) as it was, and Space presses it; without a button, the
+    // Delete key on the list. What a question is answered is the caller's to script.
+    void pressDelete(const ListCase &c) {
+        if (!c.button) {
+            testsupport::pressOnFocus(Qt::Key_Delete);
+            return;
+        }
+        const int chosen = frame::chosenRow(grid);
+        testsupport::pressOnFocus(Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() != grid, "Tab stays in the list");
+        QVERIFY2(testsupport::tabTo(testsupport::child<QWidget>(screen, c.button)), "Tab never comes to the Delete");
+        QCOMPARE(frame::chosenRow(grid), chosen);
+        testsupport::pressOnFocus(Qt::Key_Space);
     }
 
 private slots:
@@ -175,17 +201,9 @@
         const ListCase &c = cases()[index];
         openAndChoose(c);
         if (QTest::currentTestFailed()) return;
-        if (c.button) {
-            testsupport::pressOnFocus(Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() != grid, "Tab stays in the list");
-            QVERIFY2(testsupport::tabTo(testsupport::child<QWidget>(screen, c.button)), "Tab never comes to the Delete");
-            QCOMPARE(frame::chosenRow(grid), 2);
-            ws->ui.answers << ui::Answer::Yes;
-            testsupport::pressOnFocus(Qt::Key_Space);
-        } else {
-            ws->ui.answers << ui::Answer::Yes;
-            testsupport::pressOnFocus(Qt::Key_Delete);
-        }
+        ws->ui.answers << ui::Answer::Yes;
+        pressDelete(c);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ws->ui.questions.size(), c.question ? 1 : 0);
         if (c.question) {
             QCOMPARE(ws->ui.questions.last().text, QString::fromLatin1(c.question));
@@ -193,6 +211,49 @@
             QCOMPARE(ws->ui.questions.last().defaultButton, ui::Answer::No);
         }
         QCOMPARE(storedKeys(c.stored), QString::fromLatin1(c.left));
+        // No other row is chosen in its place.
+        QCOMPARE(frame::chosenRow(grid), 0);
+    }
+
+    // Only the lists whose Delete asks.
+    void enterAtTheQuestionLeavesTheRow_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases().size(); ++i)
+            if (cases()[i].question) QTest::addRow("%s %s", cases()[i].screen, cases()[i].grid) << i;
+    }
+    void enterAtTheQuestionLeavesTheRow() {
+        QFETCH(int, index);
+        const ListCase &c = cases()[index];
+        openAndChoose(c);
+        if (QTest::currentTestFailed()) return;
+        const QString before = storedKeys(c.stored);
+        const qsizetype asked = ws->ui.questions.size(), said = ws->ui.messages.size();
+        ws->ui.pressEnter = true;
+        pressDelete(c);
+        if (QTest::currentTestFailed()) return;
+        testsupport::checkDeleteTold(ws->ui, asked, said, true);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ws->ui.questions.last().detail, QString::fromLatin1(c.row));
+        QCOMPARE(storedKeys(c.stored), before);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(frame::chosenRow(grid), 2);
+    }
+
+    void aDeleteWithNoRowChosenSaysSo_data() { theRowChosenWithTheKeysIsTheOneDeleted_data(); }
+    void aDeleteWithNoRowChosenSaysSo() {
+        QFETCH(int, index);
+        const ListCase &c = cases()[index];
+        openOnList(c);
+        if (QTest::currentTestFailed()) return;
+        const QString before = storedKeys(c.stored);
+        const qsizetype asked = ws->ui.questions.size(), said = ws->ui.messages.size();
+        // A question asked all the same would be answered Yes.
+        ws->ui.answers << ui::Answer::Yes;
+        pressDelete(c);
+        if (QTest::currentTestFailed()) return;
+        testsupport::checkDeleteTold(ws->ui, asked, said, false);
+        QCOMPARE(storedKeys(c.stored), before);
+        QCOMPARE(grid->model()->rowCount(), 3);
     }
 
     void aRowDeletedAtAnotherDeskIsSaidGoneBeforeAnyQuestion_data() { theRowChosenWithTheKeysIsTheOneDeleted_data(); }
@@ -202,19 +263,15 @@
         openAndChoose(c);
         if (QTest::currentTestFailed()) return;
         testsupport::atOtherDesk([&](db::Connection &other) { return other.execute(QString::fromLatin1(c.gone)); });
-        if (c.button) {
-            QVERIFY2(testsupport::tabTo(testsupport::child<QWidget>(screen, c.button)), "Tab never comes to the Delete");
-            ws->ui.answers << ui::Answer::Yes;
-            testsupport::pressOnFocus(Qt::Key_Space);
-        } else {
-            ws->ui.answers << ui::Answer::Yes;
-            testsupport::pressOnFocus(Qt::Key_Delete);
-        }
+        ws->ui.answers << ui::Answer::Yes;
+        pressDelete(c);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ws->ui.questions.size(), 0);
         QCOMPARE(ws->ui.lastMessage(), QString::fromLatin1(c.goneName) + QStringLiteral(" was deleted at another desk meanwhile, so nothing was deleted."));
         QCOMPARE(storedKeys(c.stored), QString::fromLatin1(c.left));
         // The list shows what stands.
         QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(frame::chosenRow(grid), 0);
     }
 
     void shiftTabLeavesTheListInOneStep_data() { theRowChosenWithTheKeysIsTheOneDeleted_data(); }
@@ -228,6 +285,25 @@
         testsupport::pressOnFocus(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
         QCOMPARE(frame::chosenRow(grid), 2);
+        // The arrow keys go on from it.
+        testsupport::pressOnFocus(Qt::Key_Down);
+        QCOMPARE(frame::chosenRow(grid), 3);
+    }
+
+    void passingThroughTheListChoosesNothing_data() { theRowChosenWithTheKeysIsTheOneDeleted_data(); }
+    void passingThroughTheListChoosesNothing() {
+        QFETCH(int, index);
+        openOnList(cases()[index]);
+        if (QTest::currentTestFailed()) return;
+        testsupport::pressOnFocus(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() != grid, "Shift+Tab stays in the list");
+        QCOMPARE(frame::chosenRow(grid), 0);
+        testsupport::pressOnFocus(Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == grid, "Tab does not come back to the list");
+        QCOMPARE(frame::chosenRow(grid), 0);
+        // The first arrow key chooses, from the first row the list made current.
+        testsupport::pressOnFocus(Qt::Key_Down);
+        QCOMPARE(frame::chosenRow(grid), 2);
     }
 };
 
